The tables of the configuration window depend on each other, and only comments say so. The window width must match the right edge of the controls, control ids must not collide, separators must be empty entries with id 0, both closing entries of the file menu must send id 2, and insert, delete and up must be the same in the tree's menu and the edit menu. Today a slip in any of these builds silently and shows only in the open window. Such a slip should stop the build with a message that says what is wrong. The window and its menus must stay as they are.

This part of the program is constant data: an item table, a dialog template and several menu tables, all constexpr. No function here runs when the window opens, so there is no place where a log line would make sense. The useful form of diagnostics is a message at build time, when the person who changes a number is still looking at it. Because the tables are constexpr, the compiler can already read every value that such a check needs.

The clearest dependency is the width. The comment above kDialog says that the editor, the status line and the right-hand buttons end at 308, and that the margin of 7 gives 315. The template then holds {315, 232} as plain numbers. Nothing connects these values to the item table. If someone widens a control and forgets the template, the program compiles and the control runs into the margin or past the window's edge.

The status line is a good example, with its rectangle {7, 219, 301, 8}. Its right edge is 7 + 301 = 308, and 308 + 7 = 315 matches the template. If its width becomes 311, the right edge is 318 and the window would need a width of 325. Under the present lines that version builds without a word. With the check, right_Edge(kItems) + kMargin is 325, the comparison with kDialog.size.cx fails, and the build stops with a message about the width and the margin.

I compare the width with equality and not with "at most". The comment states an exact sum, and a window that stays too wide after its controls shrink is a mistake as well. For the height no such sum is written down. The status line ends at 219 + 8 = 227 while the window is 232 high, so there I only require that the lowest control ends inside the window. Demanding a particular bottom margin would invent a rule that nobody has stated.

Control ids deserve the same treatment. Handlers and data exchange address a control by its id, so with two controls of one id a lookup probably reaches just one of them, and the other seems dead. The check compares every pair of items. It skips -1 and 65535, because the item structure defines both as "no id of its own", and several plain labels may rightly carry them.

For the menus, one small function covers the separator rule in both directions. An entry flagged MF_SEPARATOR must have id 0 and an empty text, and an entry without the flag must have an id and a text. The second half matters most in practice. An entry written as {0, {}} without the flag builds today and would become an empty, useless menu row. Under the new check the flag is absent while the id is 0, the two disagree, and the build stops. The tree, file, edit and settings tables all go through this function.

The file menu has its own rule: both closing entries send id 2, the same command as the cancel button. The entry u"&Beenden" with id 2 is one of them. If it received another number, the entry would still appear but would probably no longer close the window. Counting the entries with id 2 in kFileItems gives 2 now and 1 after such a slip, so the check asks for exactly 2. A third closing entry would also stop the build, and that seems right, since whoever adds one should update the rule as well.

The edit menu and the tree's menu offer the same four commands: insert object, insert container, delete and up. CConfigDlg has a single id for each of them, so the two menus are meant to raise identical commands. I check each command separately, so that the message names the one that has drifted. The comparison includes the text, because a command that reads differently in two menus of one window is confusing even when the id is right. Down, demote and promote stay out of this check, since the tree's menu does not offer them on purpose.

An alternative would be to compute the values, for example by deriving the width from the items or by building both menus from one shared list. That would remove the repetition, but it would also hide the numbers that make these tables easy to read, and the menus differ in content anyway. A check at program start is another option. It would need somewhere to report to, and it would find the mistake later than the compiler does, so I prefer static_assert.

The helpers are plain constexpr loops over std::span, which the table types use already. They need the standard headers for std::max, std::size_t and std::span, so I include those directly and do not rely on other headers to bring them in. Everything stays in the anonymous namespace. No table entry changes its value, order or text, so the registered dialog and menus are the same as before and nothing happens at run time.

A separate unit test adds little here, because building the file is the test. What is worth trying by hand is that each check can really fail: widen the status line, repeat a control id, drop an MF_SEPARATOR flag, renumber a closing entry, and reword one of the four common commands in a single menu. Each of these should stop the build with its own message, and the unchanged tables should compile. Existing tests that look up the template or the menus should see the same data as today.

@@ -1,5 +1,9 @@
 // Template 8930: the configuration window with the design tree, the embedded editor, the status line and
 // the place of the toolbar; menu 9023, the tree's menu; menu 9025, the menu bar; toolbar 9024.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "Panelnub/PanelnubCtrl.h"
 #include "TavNode/dialogs/CConfigDlg.h"
 #include "platform/resources/dialogs.h"
@@ -9,6 +13,55 @@
 namespace {
 
 using D = node::CConfigDlg;
+
+// The tables below depend on each other. These functions check them while the file is compiled, so a
+// slip stops the build with a message and does not wait for someone to open the window.
+constexpr int kMargin = 7;
+
+constexpr int right_Edge(std::span<const ui::Item> items) {
+    int edge = 0;
+    for (const ui::Item& item : items) edge = std::max(edge, item.rc.x + item.rc.cx);
+    return edge;
+}
+
+constexpr int bottom_Edge(std::span<const ui::Item> items) {
+    int edge = 0;
+    for (const ui::Item& item : items) edge = std::max(edge, item.rc.y + item.rc.cy);
+    return edge;
+}
+
+// Whether no two controls share an id; -1 and 65535 mean "no id" and may repeat.
+constexpr bool has_UniqueIds(std::span<const ui::Item> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].id == -1 || items[i].id == 65535) continue;
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (items[j].id == items[i].id) return false;
+    }
+    return true;
+}
+
+// Whether separators have id 0 and no text, and all other entries have both.
+constexpr bool has_ValidEntries(std::span<const res::MenuItem> entries) {
+    for (const res::MenuItem& entry : entries) {
+        const bool separator = (entry.flags & MF_SEPARATOR) != 0;
+        if (separator != (entry.id == 0) || separator != entry.text.empty()) return false;
+    }
+    return true;
+}
+
+constexpr int count_Id(std::span<const res::MenuItem> entries, UINT id) {
+    int count = 0;
+    for (const res::MenuItem& entry : entries) count += entry.id == id ? 1 : 0;
+    return count;
+}
+
+// Whether both menus offer the command, with the same text.
+constexpr bool is_Shared(std::span<const res::MenuItem> a, std::span<const res::MenuItem> b, UINT id) {
+    for (const res::MenuItem& first : a)
+        for (const res::MenuItem& second : b)
+            if (first.id == id && second.id == id) return first.text == second.text;
+    return false;
+}
 
 // TVS_SHOWSELALWAYS keeps the selected node marked while the focus is in the editor below, so the
 // user still sees which node is selected. The editor is a control made from kPanelnubClsid. The
@@ -33,6 +86,7 @@
 };
 
 // Editor, status line and the right-hand buttons end at 308, which with the margin of 7 gives 315.
+// The checks after the template compare its size with the controls.
 constexpr ui::DialogTemplate kDialog{
     D::kTemplate,
     {315, 232},
@@ -42,6 +96,11 @@
     u"MS Sans Serif",
     8,
     kItems};
+
+static_assert(right_Edge(kItems) + kMargin == kDialog.size.cx,
+              "8930: the window width is not the right edge of the controls plus the margin");
+static_assert(bottom_Edge(kItems) <= kDialog.size.cy, "8930: a control ends below the window");
+static_assert(has_UniqueIds(kItems), "8930: two controls have the same id");
 
 // Insert, delete and up carry the same ids as in the edit menu, so both menus raise the same
 // commands. Separators have id 0 and no text.
@@ -67,6 +126,9 @@
     {D::kSaveAs, u"Speichern &unter..."},   {0, {}, MF_SEPARATOR},   {2, u"&Beenden"},
 };
 
+static_assert(has_ValidEntries(kFileItems), "file menu: an entry lacks its id, text or MF_SEPARATOR");
+static_assert(count_Id(kFileItems, 2) == 2, "file menu: both closing entries must send id 2");
+
 // Unlike the tree's menu, this one also offers down, demote and promote; these three and up are on
 // the toolbar as well.
 constexpr res::MenuItem kEditItems[] = {
@@ -83,11 +145,23 @@
     {D::kPromote, u"&\u00dcberordnen"},
 };
 
+static_assert(has_ValidEntries(kTreeItems), "tree menu: an entry lacks its id, text or MF_SEPARATOR");
+static_assert(has_ValidEntries(kEditItems), "edit menu: an entry lacks its id, text or MF_SEPARATOR");
+static_assert(is_Shared(kTreeItems, kEditItems, D::kInsertObject),
+              "tree menu and edit menu differ in kInsertObject");
+static_assert(is_Shared(kTreeItems, kEditItems, D::kInsertContainer),
+              "tree menu and edit menu differ in kInsertContainer");
+static_assert(is_Shared(kTreeItems, kEditItems, D::kDelete), "tree menu and edit menu differ in kDelete");
+static_assert(is_Shared(kTreeItems, kEditItems, D::kUp), "tree menu and edit menu differ in kUp");
+
 // The first entry shares its id with the options button of the dialog and with the toolbar.
 constexpr res::MenuItem kSettingsItems[] = {
     {D::kOptions, u"&Einstellungen"},
     {16763, u"&Validieren"},
 };
+
+static_assert(has_ValidEntries(kSettingsItems),
+              "settings menu: an entry lacks its id, text or MF_SEPARATOR");
 
 }  // namespace
 
